SERSendReceive can time out even though the whole reply has arrived. When line noise looks like a start mark and announces a size that reaches to the end of the real reply, the real reply is already received when the false one fails its check. The exchange still waits for one more character and fails on a quiet line. The reply should be accepted as soon as its characters are in, and false starts should be set aside without needing further input. Characters received after an accepted reply are lost today and should come out of SERGetCharacter.

The receive loop in SERSendReceive begins every pass with StreamGet, appends the character to the ReceiveWindow, and then judges the candidate at the front of the window. If that candidate is rejected, its first character goes to the unsolicited ring, the following characters go there as well until one has the value 1, and Rebuild re-places the rest from bit 0. The loop then returns to its top, where StreamGet runs again before anything looks at the rebuilt window.

That order is the cause of the problem. The comment above Rebuild says the next pass checks the new candidate, but that pass first needs another character. If the rebuilt window already holds a complete reply, none has to come, because a reader that has answered probably stays silent until the next request. StreamGet is documented to wait up to the exchange's time limit and then return -1 with error 26, so a reply that is entirely in memory turns into a failed exchange.

A concrete case at 8 bits per character, with a reply capacity of at least 4 bytes, starts with the noise 01 FF 04 00 followed by a real reply with an empty body: 01 FF 00 00 10 00 and four CRC bytes. The false candidate announces a 4-byte body, so its frame is 14 characters long, which is exactly the 4 noise characters plus the 10 of the reply. At the 14th character its CRC check fails, 01 FF 04 00 goes to the ring, and the window is left with the 10 characters, or 80 bits, that an empty-body frame needs. Today the loop calls StreamGet at this point and returns 0 once the limit passes. With the change, the next pass judges those 80 bits as they stand, finds the CRC matching and returns 1.

The same order also slows down false starts that follow one another. A kept character of value 1 that is not followed by 0xFF is rejected only after one more character arrives, so several such characters ahead of a reply cost one extra character each. If the line goes quiet first, whatever is still in the window never reaches the ring.

I make the read conditional. A boolean, read_next, starts as true, is set back to true at the start of each pass after the optional read, and becomes false only after Rebuild. The two continue statements, which mean that the candidate needs more bits, therefore still lead to a read, while a rejection leads straight to another check. I considered moving the checks into a helper with an inner loop around it, but that would reshuffle the whole receive logic for the sake of one skipped read.

This cannot spin. A pass without a read returns, continues to a read, or rejects the candidate, and a rejection always hands at least one character to StoreUnsolicited. The ring keeps one of its kUnsolicitedRingEntries slots empty, so it takes at most 2079 characters before StoreUnsolicited returns false and the exchange ends. If the rejection empties the window, the bit count is 0, the start-mark condition holds trivially and the pass continues to the next read.

Accepting a reply from a rebuilt window makes a second weakness more important. The window may then hold characters beyond the end of the frame, and the present success path returns without looking at them. For example, take noise announcing 6 bytes, 01 FF 06 00, then the same 10-character reply, then 41 and 42. The false frame ends at the 16th character, so 41 and 42 are already in the window when the reply is found. Today the reply is accepted only if one more character comes, and then all three trailing characters vanish. With the change, the reply is accepted at once and 41 and 42 go to the ring, after the noise characters and so in arrival order.

To separate the reply from what follows it, ReceiveWindow gets DropBits, which rounds the frame's bit count up to whole characters. Rounding up matters when the character size does not divide the frame evenly: at 7 bits, an 80-bit frame takes 12 characters, and the last one carries 4 padding bits that must not be reported as unsolicited input. The count never passes the end of the window, because the frame is judged only once all its bits are received.

A full ring needs a decision in this last step. During the search, a false result from StoreUnsolicited ends the exchange with 0, and I keep that. After the CRC has matched, the reply is good, so I only stop storing and still return 1. The newest ring entry already carries kOverrunMark, which tells a reader of the ring that input was lost. The comment in StoreUnsolicited has to describe both cases.

A test should deliver the 14-character sequence through a MemoryPort with nothing after it, then expect the result 1, the reply's Command of 0x10, and the four noise characters from SERGetCharacter followed by 256. A second test should use the 6-byte variant and expect 41 and 42 after the noise. A 7-bit case would pin the rounding in DropBits, and a run of lone 01 characters ahead of a reply would cover several rejections in a row.

@@ -4,8 +4,9 @@
  * once StreamPut sees room, then feeds StreamGet's characters into a ReceiveWindow, which rebuilds
  * the byte stream and copies header and body to the caller as they fill. A candidate that fails
  * the start mark, size or CRC check has its leading characters moved to the unsolicited ring up to
- * the next possible start, and SERGetCharacter serves that ring before the port. Every wait shares
- * one time limit counted from the exchange's start tick.
+ * the next possible start, and what remains is checked before another character is read. Whole
+ * characters that follow an accepted reply go to the ring too. SERGetCharacter serves that ring
+ * before the port. Every wait shares one time limit counted from the exchange's start tick.
  */
 #include "transport/serial.h"
 
@@ -82,7 +83,8 @@
   if (stored == kUnsolicitedRingEntries - 1) {
     const uint32_t newest = (stream.ring_write + kUnsolicitedRingEntries - 1) % kUnsolicitedRingEntries;
     stream.ring[newest] |= kOverrunMark;
-    // Returning false makes SERSendReceive end the exchange with 0.
+    // Returning false makes SERSendReceive end the exchange with 0 while it still looks for the
+    // reply; once the reply is accepted, false only stops the storing.
     return false;
   }
   stream.ring[stream.ring_write] = static_cast<uint16_t>(character);
@@ -131,6 +133,14 @@
 
   // Drops the first character; Rebuild() puts the rest back in place.
   void DropFirst() { ++first_; }
+
+  // Drops the characters that carry the first `count` bits. A character that ends past them goes
+  // as a whole, since its remaining bits are padding: 80 bits at 7 bits per character drop 12
+  // characters. The caller asks only for bits already received.
+  void DropBits(size_t count) {
+    const size_t bits = static_cast<size_t>(bits_);
+    first_ += (count + bits - 1) / bits;
+  }
 
   // Bytes are zeroed first because Place ORs bits in; re-placing also lands each byte again, so
   // ihdr and idata take the new start's values as far as its bytes reach.
@@ -364,10 +374,17 @@
   // accepted.
   const uint32_t capacity = StreamMessageSize(ihdr->Size);
   ReceiveWindow window(bits, ihdr, static_cast<uint8_t*>(idata), capacity);
+  // False for the pass right after a rejected candidate: the characters kept from it may already
+  // hold the whole reply, and then the port has nothing more to give.
+  bool read_next = true;
   for (;;) {
-    const int32_t character = StreamGet(handle, start);
-    if (character < 0) return fail(nullptr, -1);
-    window.Append(static_cast<uint16_t>(character));
+    if (read_next) {
+      const int32_t character = StreamGet(handle, start);
+      if (character < 0) return fail(nullptr, -1);
+      window.Append(static_cast<uint16_t>(character));
+    }
+    // Every continue below means that the candidate needs more bits.
+    read_next = true;
     const size_t received = window.bit_count();
 
     // Each start-mark byte is checked only once all its bits are in; while both hold and the 6
@@ -379,14 +396,19 @@
       const uint32_t body = window.body_size();
       if (body <= capacity) {
         const size_t frame_end = static_cast<size_t>(body) + kFrameOverhead;
-        // A 0-byte body needs 80 bits; bits beyond the frame's end, such as the last character's
-        // padding, are ignored.
+        // A 0-byte body needs 80 bits; the padding bits of the frame's last character are ignored.
         if (received < frame_end * 8) continue;
         const uint32_t expected = SerialFrameCrc(window.bytes(kHeaderOffset, 4 + body));
         const std::span<const uint8_t> trailer = window.bytes(kBodyOffset + body, kCrcBytes);
         // Only a matching CRC ends the loop with success; otherwise it runs until StreamGet fails
         // or the ring overflows.
-        if (expected == ReadLe32(trailer, 0)) return HandleExit(handle, "SERSendReceive", __LINE__, kCheckPositive, 1);
+        if (expected == ReadLe32(trailer, 0)) {
+          // A reply found behind a rejected candidate may have further characters after it; they
+          // are unsolicited input. A full ring marks the loss and leaves the reply valid.
+          window.DropBits(frame_end * 8);
+          while (!window.empty() && StoreUnsolicited(handle, window.first())) window.DropFirst();
+          return HandleExit(handle, "SERSendReceive", __LINE__, kCheckPositive, 1);
+        }
       }
     }
     // Not a frame from here: keep its first character and every following
@@ -401,8 +423,11 @@
       if (!StoreUnsolicited(handle, window.first())) return fail(nullptr, -1);
       window.DropFirst();
     }
-    // The kept characters are re-placed from bit 0, so the next pass checks the new candidate.
+    // The kept characters are re-placed from bit 0, and the next pass checks the new candidate as
+    // it stands, before any further read. Each rejection stores at least one character, so the
+    // ring's size bounds the passes without a read.
     window.Rebuild();
+    read_next = false;
   }
 }
 
